When a player under test crashes or exits before it writes the line a test waits for, the test keeps polling the file for the whole time limit, 60 seconds by default, and then reports only that the text was not found. A wait for text should stop soon after the player has ended and say how it ended, by exit code or by signal. Text that the player wrote just before ending must still count. The waiting checks should also print the player's standard error, and the wait for the error box's processes should not outlast the player.

WaitForText takes a path, a piece of text and a limit in seconds. It looks at the file, sleeps 50 milliseconds and tries again, `seconds * 20` times in total. It knows nothing about the process that is supposed to write the file, so it cannot tell a slow start from a player that is already dead.

With the default of 60 seconds, that means 1200 passes. Suppose the player exits with code 255 during start-up while a test waits for "Time needed for loading game". The outcome is settled at that moment, yet the present loop runs all its remaining passes and returns plain false. The person reading the failure learns neither that the player ended nor with what code, although that is the most useful fact for finding the cause.

The calling tests add to the problem. Several of them discard the pid that Start returns, and most of them print only the player's standard output when the wait fails. A crash message or a sanitizer report normally goes to standard error, so it is missing from exactly the failures where it matters. Only the check on the fallback log prints both streams today.

I therefore give WaitForText the pid of the player and let it ask on every pass whether that player has ended. The return type becomes `::testing::AssertionResult`, which works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does but carries a message. The calling checks keep their shape, and the explanation appears in the failure without each test having to build it.

The question of how the child ended goes into a small helper, HowItEnded, which returns an empty string while the child runs. It uses `waitid` with WNOHANG, so it never blocks, and with WNOWAIT, so it leaves the child to be reaped later. A plain `waitpid` would collect the exit status there and then. The fixture's Wait would probably find nothing left to collect after that, and a test that checks the exit code after waiting for text would fail for the wrong reason.

There is also a helper in this file that reads the process state from /proc, but it only answers whether a process is gone or a zombie. I want the exit code or the signal number as well, and `waitid` gives both in one call. The headers for it, `signal.h` and `sys/wait.h`, are already included, so nothing new is needed at the top.

The order of the two questions within a pass matters. If I read the file first and asked about the process second, the player could write the line and exit between the two, and the wait would report a failure although the text is there. So I ask about the process first, read the file second, and give up only when the earlier answer said the player had ended and the file still lacks the text. Everything a dead player wrote is on disk by then, so that last read is conclusive.

With the example from before, the new loop notices exit code 255 on the first pass after the player ends, reads the file one last time and fails with "the player ended with exit code 255 before" followed by the text and the path. For a player killed with SIGKILL, the same place says "was ended by signal 9". A player that stays alive but never writes the line still uses up the whole limit, and the message then names the limit, so the two kinds of failure cannot be confused.

If `waitid` itself fails, the usual reason is that the child has already been reaped. HowItEnded treats that as an ended child and says it was already waited for. This is the safe reading, because a process that is no longer our child will not write anything more that the test could wait for, and the text it wrote earlier is still found by the read in the same pass.

All existing waits have to pass the pid now. In the tests for the log file option, the fallback log and the store libraries, I keep the result of Start in a variable for this purpose. The test with two copies already has `first` and `copy`, so there I only pass them on. At each of these checks I also make sure standard error is printed next to what was printed before. The texts, the paths and the 60 second default stay as they are.

StartWithRealBox has a second loop of the same kind. After the wait for "Init failed", it polls up to 400 times for processes below the player, which is 20 seconds of sleeping. If the player has ended, there is nothing left below it to find, so I let that loop stop as well when HowItEnded has an answer. The fixed second of sleep and the final call to Descendants stay, and a player that shows its box goes through the same steps as now.

The new behaviour needs tests of its own, because a wait that silently went back to using its full limit would still pass every other test here. The first case starts the player without a game file, which ends by itself with kFailed, and waits for a line that no player writes. I check the message for the exit code instead of measuring time. A wait that ran into its limit gives a different message, so the check is exact without depending on the speed of the machine.

The same case then asks for "Init failed, could not load game" in the standard error of the player that has already ended, and expects success. This pins down that late text counts. After that it calls Wait and expects kFailed, which shows that the waits before it did not take the exit status away. Finally, it checks that HowItEnded still reports an ended player once Wait has collected it.

The second case covers a player that runs. It waits until the game has loaded, then waits one second for the line that never comes and expects the message with the limit. After a SIGKILL, the same wait must name the signal, and Wait must still return `-2000 - SIGKILL`. Together the two cases go through each outcome of the new wait: text found, limit reached, exit code and signal.

@@ -102,13 +102,34 @@
     return -1000;
   }
 
-  // Waits until the file holds `part`.
-  bool WaitForText(const std::string& path, const std::string& part, int seconds = 60) {
+  // How the child ended, or an empty text while it runs. The child is left to
+  // be reaped, so that Wait still gets its exit code.
+  std::string HowItEnded(pid_t pid) const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was already waited for";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // Waits until the file holds `part`. Gives up early when the child ended
+  // without writing it, and then tells how it ended.
+  ::testing::AssertionResult WaitForText(pid_t pid, const std::string& path, const std::string& part,
+                                         int seconds = 60) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (TempTree::Exists(path) && TempTree::ReadFile(path).find(part) != std::string::npos) return true;
+      // Asked before the file is read: what the child wrote last still counts.
+      const std::string ended = HowItEnded(pid);
+      if (TempTree::Exists(path) && TempTree::ReadFile(path).find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!ended.empty()) {
+        return ::testing::AssertionFailure()
+               << "the player " << ended << " before \"" << part << "\" was in " << path << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the player ran, but \"" << part << "\" was not in " << path << " within " << seconds << " s\n";
   }
 
   std::string Out(const std::string& name) const { return TempTree::ReadFile(tree.At(name + ".out")); }
@@ -235,9 +256,9 @@
 TEST_F(PlayerProcess, AnUnusableLogFileFallsBackToTheDefaultLog) {
   tree.WriteFile("plain", "a file, so nothing can be made under it");
   const std::string unusable = tree.At("plain/sub/chosen.log");
-  Start({"-w", "-lf", unusable, tree.At("game/game.xod")}, "badlf");
+  const pid_t pid = Start({"-w", "-lf", unusable, tree.At("game/game.xod")}, "badlf");
   const std::string fallback = UserFolder() + "messages.log";
-  ASSERT_TRUE(WaitForText(fallback, "Time needed for loading game")) << Out("badlf") << Err("badlf");
+  ASSERT_TRUE(WaitForText(pid, fallback, "Time needed for loading game")) << Out("badlf") << Err("badlf");
   EXPECT_NE(Err("badlf").find("kesplayer: the log file " + unusable + " cannot be written; the log goes to "),
             std::string::npos)
       << Err("badlf");
@@ -246,8 +267,8 @@
 
 TEST_F(PlayerProcess, TheLogFileOptionGetsEveryLine) {
   const std::string logFile = tree.At("chosen.log");
-  Start({"-w", "-lf", logFile, tree.At("game/game.xod")}, "lf");
-  ASSERT_TRUE(WaitForText(logFile, "Time needed for loading game")) << TempTree::ReadFile(logFile);
+  const pid_t pid = Start({"-w", "-lf", logFile, tree.At("game/game.xod")}, "lf");
+  ASSERT_TRUE(WaitForText(pid, logFile, "Time needed for loading game")) << TempTree::ReadFile(logFile) << Err("lf");
   const std::string log = TempTree::ReadFile(logFile);
   for (const char* line : {"Engine Version: 5.1.0 (Build 1206 from Build date: May  4 2020)",
                            "Time needed for preloading game: ", "Using GL Subsystem as fallback"}) {
@@ -272,9 +293,9 @@
   }
   const std::string game = tree.At("game/game.xod");
   const pid_t first = Start({"-w", "-lf", tree.At("first.log"), game}, "first", tree.At("a/kesplayer"));
-  ASSERT_TRUE(WaitForText(tree.At("first.log"), "Time needed for loading game")) << Out("first");
+  ASSERT_TRUE(WaitForText(first, tree.At("first.log"), "Time needed for loading game")) << Out("first") << Err("first");
   const pid_t copy = Start({"-w", "-lf", tree.At("copy.log"), game}, "copy", tree.At("b/kesplayer"));
-  ASSERT_TRUE(WaitForText(tree.At("copy.log"), "Time needed for loading game")) << Out("copy");
+  ASSERT_TRUE(WaitForText(copy, tree.At("copy.log"), "Time needed for loading game")) << Out("copy") << Err("copy");
 
   const pid_t second = Start({"-w", "-lf", tree.At("second.log"), game}, "second", tree.At("a/kesplayer"));
   EXPECT_EQ(Wait(second), kFailed);
@@ -307,8 +328,9 @@
 TEST_F(PlayerProcess, TheStoreClientsLoadOnlyFromTheLibrariesBesideThePlayer) {
   const std::string game = tree.At("game/game.xod");
   // Without libraries the player says nothing about either store.
-  Start({"-w", "-lf", tree.At("plain.log"), game}, "plain");
-  ASSERT_TRUE(WaitForText(tree.At("plain.log"), "Time needed for loading game")) << Out("plain");
+  const pid_t withoutStores = Start({"-w", "-lf", tree.At("plain.log"), game}, "plain");
+  ASSERT_TRUE(WaitForText(withoutStores, tree.At("plain.log"), "Time needed for loading game"))
+      << Out("plain") << Err("plain");
   std::string plain = TempTree::ReadFile(tree.At("plain.log"));
   for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(plain.find("steam"), std::string::npos) << plain;
@@ -320,12 +342,48 @@
   if (link(KES_PLAYER_CHILD, player.c_str()) != 0) fs::copy_file(KES_PLAYER_CHILD, player);
   fs::copy_file(KES_STEAM_STANDIN, tree.At("stores/libsteam_api.so"));
   fs::copy_file(KES_GALAXY_STANDIN, tree.At("stores/libGalaxy.so"));
-  Start({"-w", "-lf", tree.At("stores.log"), game}, "stores", player);
-  ASSERT_TRUE(WaitForText(tree.At("stores.log"), "Time needed for loading game")) << Out("stores");
+  const pid_t withStores = Start({"-w", "-lf", tree.At("stores.log"), game}, "stores", player);
+  ASSERT_TRUE(WaitForText(withStores, tree.At("stores.log"), "Time needed for loading game"))
+      << Out("stores") << Err("stores");
   const std::string log = TempTree::ReadFile(tree.At("stores.log"));
   EXPECT_NE(log.find("Loaded steam library."), std::string::npos) << log;
   EXPECT_NE(log.find("Loaded galaxy library."), std::string::npos) << log;
   EXPECT_EQ(log.find("Steam: RequestCurrentStats failed"), std::string::npos) << log;
+}
+
+// The wait for a line does not outlast the player that should write it, and
+// it leaves the exit code for Wait.
+TEST_F(PlayerProcess, AWaitForTextGivesUpWhenThePlayerHasEnded) {
+  const std::string never = "a line that no player writes";
+  // Without a game file the player ends by itself.
+  const pid_t pid = Start({}, "ends");
+  const ::testing::AssertionResult found = WaitForText(pid, tree.At("ends.out"), never);
+  EXPECT_FALSE(found);
+  const std::string reason = found.message();
+  EXPECT_EQ(reason.rfind("the player ended with exit code " + std::to_string(kFailed) + " before ", 0), 0u) << reason;
+  // What it wrote before it ended is still found.
+  EXPECT_TRUE(WaitForText(pid, tree.At("ends.err"), "Init failed, could not load game")) << Err("ends");
+  EXPECT_EQ(Wait(pid), kFailed);
+  EXPECT_FALSE(HowItEnded(pid).empty()) << "a reaped player does not run";
+}
+
+TEST_F(PlayerProcess, AWaitForTextTellsARunningPlayerFromAKilledOne) {
+  const std::string never = "a line that no player writes";
+  const std::string logFile = tree.At("killed.log");
+  const pid_t pid = Start({"-w", "-lf", logFile, tree.At("game/game.xod")}, "killed");
+  ASSERT_TRUE(WaitForText(pid, logFile, "Time needed for loading game")) << Out("killed") << Err("killed");
+  EXPECT_EQ(HowItEnded(pid), "");
+
+  const ::testing::AssertionResult late = WaitForText(pid, logFile, never, 1);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find(" within 1 s"), std::string::npos) << late.message();
+
+  kill(pid, SIGKILL);
+  const ::testing::AssertionResult killed = WaitForText(pid, logFile, never);
+  EXPECT_FALSE(killed);
+  const std::string reason = killed.message();
+  EXPECT_EQ(reason.rfind("the player was ended by signal " + std::to_string(SIGKILL) + " before ", 0), 0u) << reason;
+  EXPECT_EQ(Wait(pid), -2000 - SIGKILL);
 }
 
 // A refused start with SDL's own box. Where SDL cannot draw a box itself it
@@ -342,9 +400,10 @@
     pid = Start({}, "box", KES_PLAYER_CHILD,
                 {"KES_TEST_REAL_BOXES=1", "DISPLAY=:97", "WAYLAND_DISPLAY=none",
                  "PATH=" + tree.At("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
-    EXPECT_TRUE(WaitForText(tree.At("box.err"), "Init failed")) << Out("box");
+    EXPECT_TRUE(WaitForText(pid, tree.At("box.err"), "Init failed")) << Out("box") << Err("box");
     std::vector<pid_t> box;
-    for (int i = 0; i < 400 && box.empty(); ++i) {
+    // A player that ended shows no box any more.
+    for (int i = 0; i < 400 && box.empty() && HowItEnded(pid).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       box = Descendants(pid);
     }
